The core benchmark prunes elements that all belong to one cloud, so its figure shows nothing of what the library does when a prune covers several clouds: putting the elements in cloud order and opening a session for each cloud. A slowdown there would go unnoticed.

Please add a benchmark, reported as core/prune/mixed_clouds, that prunes the same number of elements spread in turn over ten clouds. Every timed prune must start from the mixed order, and preparing that order must not count towards the time. The existing core/erase/cached and core/prune/element benchmarks should keep measuring what they measure today.

`pruneElement` builds `kPruneElements` elements, and each one gets the literal cloud id 1. `PruneCIDocs` sorts its vector by cloud in place and uses one session per run of a cloud. With a single cloud id the input is already in order and forms one run, so the sort has nothing to move and there is one session to attach. The reported rate is almost entirely the cost of one request per element, and the grouping work is practically invisible in it.

The need is for a second figure, not a different first one. If I spread the elements of `core/prune/element` over more clouds, its rate would stop being comparable with earlier runs, and one number would blend request cost with grouping cost. So I keep that benchmark on one cloud and register `core/prune/mixed_clouds` beside it. The gap between the two rows then shows what mixing costs. I choose a name that does not begin with `core/prune/element`, so a filter on that name still selects only the old benchmark.

The cloud ids go round in turn: the element at index `i` names cloud `i % clouds + 1`. Today indices 0, 1, 2 and 10 all give cloud 1. With ten clouds they give 1, 2, 3 and 1, so neighbouring elements always name different clouds. `kPruneElements` is 10000, so each cloud gets 1000 elements. With `clouds` equal to 1 the expression is always 1, which means one helper can build both vectors and `pruneElement` still receives exactly the elements it has now. A random order would also exercise the sort, but it needs a seed and makes the input harder to reason about, for no clear gain here.

The in-place sort is the trap. If the new benchmark reused its vector the way `pruneElement` does, the first block would see mixed elements and every later block would see them already sorted. The rate would then mostly describe the sorted case. Each block therefore has to restore the mixed order from an untouched copy before it prunes.

That restore must stay out of the time. `measureOnFake` times the whole block it is given, so it does not suit this case. `measure` accepts a block that returns its own seconds, which exists precisely so that housekeeping can be left out. The new benchmark calls `measure` directly, copies first, and wraps only the prune in `timed`.

Allocations need separate thought, because `measure` takes the difference of the thread's allocation count over the entire loop, including the untimed part. Assigning one vector to another of the same size reuses the capacity already there, so the restore makes no heap allocation and does not distort the allocations per item. Building a fresh vector in each block would have added one allocation per block to the figure.

The fake also needs more clouds. `scriptWorld` sets up only cloud 1 and its server, and `PruneCIDocs` returns 0 as soon as any server was reached. Nine unscripted clouds would thus probably pass the existing check while most of the elements went nowhere. I give `scriptWorld` a cloud count that defaults to 1 and loop over the clouds, scripting a server for each. The two existing calls produce the same world as before, and the list of engines for `kOneServerClient` stays `{1}`, so the cached erase still goes to one server. I also move the result check into a small shared function, so that both prune benchmarks fail with the same message.

The benchmark has no assertion on speed, and it should not have one. What is worth checking after a build is that a full run reports three rows with no error, and that a filter on `core/prune/mixed_clouds` runs that benchmark alone. I expect its rate to be lower than that of `core/prune/element` and its allocations per item slightly higher because of the extra sessions, but that still has to be measured. A default run also takes longer, since there is one more benchmark to repeat.

@@ -1,8 +1,9 @@
 // tqci_bench_core: the helper library linked with the fake product layer, as
 // the unit tests link it, so that no network, disk or log write is timed:
 // nanoseconds and heap allocations per cached-path erase and per prune
-// element. The fake's journal is turned off (no call recorded, no log line
-// formatted), so the figures are the library's own work and the fake's
+// element, for a prune of one cloud and for one that mixes several. The
+// fake's journal is turned off (no call recorded, no log line formatted),
+// so the figures are the library's own work and the fake's
 // scripted answers.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,20 @@
 
 constexpr int kErasesPerBlock = 1000;
 
-// The world of World.h, with cloud 1's server at "host-101".
-void scriptWorld() {
+// Clouds of the mixed prune. Its elements name them in turn, so that the
+// library has to sort them and to open a session for each cloud.
+constexpr int kMixedClouds = 10;
+
+// The world of World.h, with clouds 1 to `clouds`, each with its own server
+// (cloud 1's at "host-101"). The client's data is indexed by cloud 1 alone.
+void scriptWorld(int clouds = 1) {
     fake::reset();
     fake::addCell(kCellId, kCellNumber);
     fake::world().clientEngines[{kOneServerClient, kAppType}].engineIds = {1};
-    fake::addCloudServedBy(1, serverOfCloud(1));
-    fake::addClient(serverOfCloud(1), kCellId);
+    for (int cloud = 1; cloud <= clouds; ++cloud) {
+        fake::addCloudServedBy(cloud, serverOfCloud(cloud));
+        fake::addClient(serverOfCloud(cloud), kCellId);
+    }
     fake::world().journaling = false;
 }
 
@@ -56,17 +64,36 @@
     });
 }
 
+// The elements of a prune, naming clouds 1 to `clouds` in turn.
+std::vector<_PruneElem> elementsAcross(int clouds) {
+    std::vector<_PruneElem> elements;
+    for (int i = 0; i < kPruneElements; ++i) {
+        elements.push_back(_PruneElem{kCellNumber, i + 1, i % clouds + 1, 0, 0, 0});
+    }
+    return elements;
+}
+
+void prune(CIAFPruner& pruner, std::vector<_PruneElem>& elements) {
+    if (pruner.PruneCIDocs(elements) != 0) {
+        throw std::runtime_error("PruneCIDocs failed on the fake");
+    }
+}
+
 void pruneElement(State& state) {
     scriptWorld();
-    std::vector<_PruneElem> elements;
-    for (int i = 0; i < kPruneElements; ++i) {
-        elements.push_back(_PruneElem{kCellNumber, i + 1, 1, 0, 0, 0});
-    }
+    std::vector<_PruneElem> elements = elementsAcross(1);
     CIAFPruner pruner;
-    measureOnFake(state, kPruneElements, [&] {
-        if (pruner.PruneCIDocs(elements) != 0) {
-            throw std::runtime_error("PruneCIDocs failed on the fake");
-        }
+    measureOnFake(state, kPruneElements, [&] { prune(pruner, elements); });
+}
+
+void pruneMixedClouds(State& state) {
+    scriptWorld(kMixedClouds);
+    const std::vector<_PruneElem> mixed = elementsAcross(kMixedClouds);
+    std::vector<_PruneElem> elements = mixed;
+    CIAFPruner pruner;
+    measure(state, kPruneElements, [&] {
+        elements = mixed;  // the last prune sorted them; untimed, and allocates nothing
+        return timed(1, [&] { prune(pruner, elements); });
     });
 }
 
@@ -76,6 +103,7 @@
     }
     add("core/erase/cached", cachedErase);
     add("core/prune/element", pruneElement);
+    add("core/prune/mixed_clouds", pruneMixedClouds);
     Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
     std::cout << "\n## The library on the fake product layer (its journal off)\n\n";
